The SDK benchmarks say little about MAX ads. The only MAX call measured is the interstitial ready check, although the plugin also deals with rewarded and app open ads, and no figure exists for showing an ad, the call a player waits on. We want ready-check and show timings for the three MAX full-screen formats, with the show figure covering the show call alone. A MAX or AdMob ad that fails to load must also be reported as an error, because today it gives a misleading figure or a crash. Existing benchmark names should stay.

BM_MaxIsInterstitialReady starts the SDK, advances the engine by one second, loads an interstitial, advances one more second, and then times IsInterstitialReady in the loop. It is the only MAX benchmark in this part of the file. MaxSdk declares the same trio of load, ready check and show for rewarded and app open ads, so two formats have no ready-check figure, and the show has none for any format.

The second problem is that the benchmark trusts its setup. Nothing looks at the result of IsInterstitialReady before the loop. If the load does not fill, or answers after more than a second, the loop times a call that returns false and reports it as the cost of a ready ad. The number looks healthy, which makes it worse than no number.

BM_AdMobCanShowAd has the same gap with a harsher outcome. The shared pointer is filled only by the load callback during Advance(1). If the callback has not run, or brings no ad, ad is null and ad->CanShowAd() dereferences it on the first iteration, which ends the whole benchmark program and loses the results of whatever is still to run.

Take a concrete case. The default latency of an ad unit is 0.5 seconds, so Advance(1) covers the answer and the timed call returns true. If that latency is 1.5 seconds, the present MAX loop runs with the answer still pending and times false on every iteration. With the new lines, loadMaxAd asks IsReady once after the same second, gets false, calls SkipWithError and returns false, and timedReadyChecks returns before its loop. The output then carries an error text in place of a time.

The three formats differ only in which static functions they call, so I want one body per measurement instead of three copies. I pass the functions as template arguments: timedReadyChecks takes Load and IsReady, and timedShows takes Show as well. A struct of function pointers would also work, but the ready check is a very short call, and I don't want an indirect call added to what is being measured. With template arguments the compiler knows the callee, just as it does in the present loop.

BENCHMARK_CAPTURE could register the formats from a single function, but it builds names of the form function/case, which would rename BM_MaxIsInterstitialReady. Somebody may filter on that name or compare it with saved results, so I keep it and give each new benchmark its own small BM_ function. That costs a few lines and leaves the existing names as they are.

The show needs a different kind of timing. An ad can be shown once per load, so every iteration has to load, wait, show, and then let the ad run until it closes. All of that waiting is done in engine ticks, and in an ordinary loop the ticks would swamp the one call I care about. TimeEachIteration, which the event benchmarks use, times its whole body, so it would include the ticks too. PauseTiming and ResumeTiming would exclude them, but they add overhead of their own that is noticeable beside a short call. I therefore read steady_clock just before and just after Show and hand the difference to SetIterationTime, with UseManualTime on the registration.

Manual time has one consequence that is easy to miss. Without a fixed count, the library repeats the loop until the manual times add up to its minimum, and since a show is probably a matter of microseconds, that could mean a huge number of untimed ticks. A fixed count of 2000 iterations bounds the run. It is lower than the 20000 used for the events because each show drags its own load and screen time behind it. The price is that shows report a mean and no percentiles, which I accept for now.

The time on screen also matters for how long the program runs. The sandbox keeps a full-screen ad up for 5 seconds by default, so waiting for that plus a margin of one second would mean Advance(6), about 60 ticks of 0.1 seconds per show. I set fullScreenSeconds to 1 in the ScratchEngine constructor, next to maxSdkKey, and the wait becomes Advance(2), about 20 ticks. timedShows computes the wait from the setting, so the two cannot drift apart. I also set autoClose to true there, because the loop depends on ads closing by themselves.

These two settings apply to every benchmark that makes a ScratchEngine, not just to the shows. The existing MAX and AdMob benchmarks show no ad, and logging an event has nothing to do with an ad's screen time, so I expect no effect on their figures. Keeping the sandbox settings together in the constructor is clearer than having one helper adjust them later.

A show could also go wrong because the previous ad is still up, and MAX has an error code for exactly that refusal. For this reason loadMaxAd requires two things before it returns true: the ad unit is ready, and Sandbox::Current().IsShowingAd() is false. In timedShows it runs at the top of each iteration, so an ad that fails to close is caught before the next show is timed. After SkipWithError the loop must be left, hence the break on false.

For AdMob the guard sits just before the loop and checks both the pointer and CanShowAd. A null ad no longer reaches the dereference, and an ad that exists but cannot be shown is reported too. When the ad is ready, the timed loop is the same as before, and the one extra CanShowAd call falls outside it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A normal run should list three MAX ready checks and three MAX shows with times and no error text. Turning fill off for the MAX ad unit through the sandbox should make all six of them report the loadMaxAd message. It also remains to be confirmed that the sandbox reads fullScreenSeconds when the ad is shown, and does not copy it earlier. If it did copy it, the on-screen check would report the failure instead of letting a refused show be timed.

@@ -1,12 +1,15 @@
 // Simulated SDKs: an analytics event logged (appended to the store's change log, applied to SQLite by its
-// worker), and the calls the plugin makes on a ready ad. The event file lives in a scratch folder under the system temp
+// worker), and the calls the plugin makes on a ready ad: the ready checks and, for MAX, the shows.
+// The event file lives in a scratch folder under the system temp
 // dir (TMPDIR picks another disk).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TimedIterations.h"
 #include "platform/core/Application.h"
@@ -37,6 +40,9 @@
             platform::NetworkReachability::ReachableViaLocalAreaNetwork);
         Sandbox::Current().SetDataDir(dir_);
         Sandbox::Current().Settings().maxSdkKey = "bench";
+        // A shown ad closes by itself after one second, so each timed show needs few ticks.
+        Sandbox::Current().Settings().autoClose = true;
+        Sandbox::Current().Settings().fullScreenSeconds = 1;
     }
     ~ScratchEngine() {
         // Reset by hand because members are destroyed after this body: the engine would otherwise
@@ -62,6 +68,46 @@
     ScratchEngine engine;
     log(0);  // opens the file
     TimeEachIteration(state, log);
+}
+
+constexpr std::string_view kMaxAdUnit = "aaaaaaaaaaaaaaaa";
+
+// Loads the ad unit and gives the SDK a second to answer. Without a ready ad and a free screen the
+// calls would time a refusal, so the run is marked as failed; on false the caller stops.
+template <auto Load, auto IsReady>
+bool loadMaxAd(benchmark::State& state, ScratchEngine& engine) {
+    Load(kMaxAdUnit);
+    engine.Advance(1);
+    if (IsReady(kMaxAdUnit) && !Sandbox::Current().IsShowingAd()) return true;
+    state.SkipWithError("the MAX ad cannot be shown one second after its load");
+    return false;
+}
+
+template <auto Load, auto IsReady>
+void timedReadyChecks(benchmark::State& state) {
+    ScratchEngine engine;
+    max::MaxSdk::InitializeSdk();
+    engine.Advance(1);  // the SDK needs ticks to start
+    if (!loadMaxAd<Load, IsReady>(state, engine)) return;
+    // The timed loop does not tick, so it asks about an unchanging state.
+    for (auto _ : state) benchmark::DoNotOptimize(IsReady(kMaxAdUnit));
+}
+
+// Times the show call alone: the load before it and the ad's time on screen after it take ticks,
+// which manual timing leaves out.
+template <auto Load, auto IsReady, auto Show>
+void timedShows(benchmark::State& state) {
+    ScratchEngine engine;
+    max::MaxSdk::InitializeSdk();
+    engine.Advance(1);
+    for (auto _ : state) {
+        if (!loadMaxAd<Load, IsReady>(state, engine)) break;
+        const auto start = std::chrono::steady_clock::now();
+        Show(kMaxAdUnit, {});
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        engine.Advance(Sandbox::Current().Settings().fullScreenSeconds + 1);
+    }
 }
 
 void BM_LogEventNoParameters(benchmark::State& state) {
@@ -93,17 +139,37 @@
 BENCHMARK(BM_LogEventAdImpression)->Iterations(20000);
 
 void BM_MaxIsInterstitialReady(benchmark::State& state) {
-    ScratchEngine engine;
-    const std::string id = "aaaaaaaaaaaaaaaa";
-    max::MaxSdk::InitializeSdk();
-    // The SDK needs ticks to answer: one second for the start, then one more after the load. The
-    // timed loop does not tick, so it asks about an unchanging state.
-    engine.Advance(1);
-    max::MaxSdk::LoadInterstitial(id);
-    engine.Advance(1);
-    for (auto _ : state) benchmark::DoNotOptimize(max::MaxSdk::IsInterstitialReady(id));
+    timedReadyChecks<max::MaxSdk::LoadInterstitial, max::MaxSdk::IsInterstitialReady>(state);
 }
 BENCHMARK(BM_MaxIsInterstitialReady);
+
+void BM_MaxIsRewardedAdReady(benchmark::State& state) {
+    timedReadyChecks<max::MaxSdk::LoadRewardedAd, max::MaxSdk::IsRewardedAdReady>(state);
+}
+BENCHMARK(BM_MaxIsRewardedAdReady);
+
+void BM_MaxIsAppOpenAdReady(benchmark::State& state) {
+    timedReadyChecks<max::MaxSdk::LoadAppOpenAd, max::MaxSdk::IsAppOpenAdReady>(state);
+}
+BENCHMARK(BM_MaxIsAppOpenAdReady);
+
+void BM_MaxShowInterstitial(benchmark::State& state) {
+    timedShows<max::MaxSdk::LoadInterstitial, max::MaxSdk::IsInterstitialReady,
+               max::MaxSdk::ShowInterstitial>(state);
+}
+BENCHMARK(BM_MaxShowInterstitial)->Iterations(2000)->UseManualTime();
+
+void BM_MaxShowRewardedAd(benchmark::State& state) {
+    timedShows<max::MaxSdk::LoadRewardedAd, max::MaxSdk::IsRewardedAdReady,
+               max::MaxSdk::ShowRewardedAd>(state);
+}
+BENCHMARK(BM_MaxShowRewardedAd)->Iterations(2000)->UseManualTime();
+
+void BM_MaxShowAppOpenAd(benchmark::State& state) {
+    timedShows<max::MaxSdk::LoadAppOpenAd, max::MaxSdk::IsAppOpenAdReady,
+               max::MaxSdk::ShowAppOpenAd>(state);
+}
+BENCHMARK(BM_MaxShowAppOpenAd)->Iterations(2000)->UseManualTime();
 
 void BM_AdMobCanShowAd(benchmark::State& state) {
     ScratchEngine engine;
@@ -114,6 +180,10 @@
                                 admob::InterstitialAd::LoadCallback(
                                     platform::Unowned([&](auto a, const admob::LoadAdError*) { ad = a; })));
     engine.Advance(1);
+    if (!ad || !ad->CanShowAd()) {
+        state.SkipWithError("the AdMob ad cannot be shown one second after its load");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ad->CanShowAd());
 }
 BENCHMARK(BM_AdMobCanShowAd);
